The comparison table can be read but not taken elsewhere: a click on a row only makes it current, and the table offers no way to copy a path or its figures into a report or a message. Give the rows a menu, opened by a right click or by Enter or Space on the current row, that copies the row, its folder path, or the whole table with its column captions. Copied rows should paste into a spreadsheet as columns, even when a folder name holds a tab or a line break. The analysed folder's own row has no path to copy.

Each row of the comparison is one selectable that spans all the columns, with the cell texts drawn over it. The only thing the selectable does is call `stop.clicked(i)`, which makes the row current. After that nothing more can be done with it: the texts are painted, not held in a text field, so the user cannot select them, and a long path is cut with its end kept. Someone who wants to tell a colleague which folder grew has to retype the path.

The keyboard has the same gap. `RowStop` already reports Enter or Space on the current row through `activated()`, but the end of the page only closes the table with `stop.end` and pops the style variable. A menu gives that key press a meaning and gives the mouse the same choices.

I prefer a menu to buttons above the table. Buttons would take height from the table and put new stops in front of it in the Tab order, for something used now and then. A menu leaves the page as it looks today until somebody asks for it. A copy shortcut alone would be hard to discover, and it would leave open which of the three texts it copies.

The right click is read straight after the selectable, because `IsItemHovered` speaks of the last item and the cells that follow would replace it. I take the release of the button, as the toolkit's own context menus do, so that a right press which closes an open menu can be followed by a release that opens it on another row. The row under the pointer also goes through `stop.clicked(i)`, so the highlighted row is the one the menu acts on.

The popup must be opened and begun in the same window and id scope. Inside the loop the current window is the table's scrolling area, and there is a pushed id for the row. So the loop only sets `menu_clicked`, and the opening waits until the table has ended. Opening after `stop.end` also matters for the focus: a click gives the table the keyboard, and the menu should take it from there rather than lose it to the table in the same frame.

For the keyboard the menu should hang from the current row, not from wherever the pointer lies. `open_popup_at` is meant for this and shows the focus on the first entry. The loop records the bottom edge of the current row, and the position is clamped to the table's rectangle. With a table from y 100 to y 400 and a current row that starts at 144 and is 22 pixels high, the menu opens at 166. If the current row is not drawn, the recorded value stays 0 and the clamp gives 100, the top of the table, instead of a place outside it.

The key that closes a menu must not open it again. `popup_keys()` answers whether a menu is open or was open when the last frame ended, so I require it to be false before Enter or Space counts. `RowStop` probably ignores such a key already, since the table does not hold the focus then, but the test costs nothing and states the rule where it matters.

The menu reads its row from `stop.current()` in each frame and does not keep an index of its own. That index could point at a different folder, or past the end, once another comparison replaces the rows. If there is no current row, or the index is out of range, the popup closes itself. The current row is probably dropped whenever a new comparison arrives, which makes this the normal way for a stale menu to disappear.

A copied row holds the five cells in table order, separated by tabs, which is what spreadsheets accept when pasting. Sizes go through `format_size` with `state.unit`, and the difference and file count come from the same functions that fill the cells, so the copy says what the screen says. The alternative is raw byte counts, which are better for sums, but then a pasted row would not match the table the user is looking at.

Folder names may legally contain tabs and line breaks. A path such as `docs/a`, a tab and then `b` would split the first cell in two and shift every figure one column to the right. `append_copied_cell` turns tab, line feed and carriage return into a blank, so that row pastes as `docs/a b` followed by its four figures. The entry that copies only the path does not do this: there the exact characters matter and there are no columns to protect.

The row with an empty path stands for the analysed folder. The table shows it as "(pasta analisada)", and the copied row should carry the same words, so I move that choice into `shown_folder` and call it from both places. The text drawn in the cell stays as it is. Copying those words as a path would be misleading, though, so the path entry is disabled for that row. This is also why copying the row comes first in the menu: the keyboard's focus lands on the first entry, which is then an enabled one in every case.

The whole table begins with a line of captions. The header loop has them as a literal list, so I give that list a name, `kComparisonCaptions`, and use it for both the headers and the copied text; otherwise a renamed column could easily leave the copy behind. Every line of the copied table ends with a line feed, while a single copied row drops its own, so that it can be pasted into the middle of a sentence or a cell.

The text is built only when an entry is chosen. A comparison may have many rows, and formatting all of them in each frame would defeat the clipper, which draws only what can be seen. While the menu is open, the extra work per frame is one path. For a screen reader the popup is reported as a container with the `Menu` role, and `menu_entry` reports the entries, so they are found like those of any other menu.

A test should right-click a row, check that it becomes current, choose each entry and compare the clipboard: five tab-separated cells without a line feed for the row, the bare path, and for the table a caption line plus one line per row. It should also open the menu with Enter, confirm that choosing an entry with Enter does not reopen it, and cover a name with a tab. Two more cases are worth fixing in place: the empty path, where the path entry takes no click, and a new comparison arriving while the menu is open, which should close it.

@@ -5,12 +5,15 @@
  * drawn, through a clipper whose fixed row height holds because vertical cell padding is set to
  * zero. RowStop handles keyboard walking and the current row, and is reset with the scroll
  * whenever comparisons_made changes. With accessibility on, headers and cells are reported as a
- * table.
+ * table. A right click on a row, or Enter or Space on the current one, opens a menu that copies the
+ * row, its path or the whole table to the clipboard.
  */
 #include <imgui.h>
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "ui/shell/fonts.h"
 #include "ui/state/app_state.h"
@@ -35,6 +38,69 @@
       break;
   }
   return ImGui::GetColorU32(ImGuiCol_Text);
+}
+
+// The column captions, in the header row and in the first line of a copied table.
+constexpr const char* kComparisonCaptions[] = {"Pasta", "Antes", "Agora", "Diferença", "Arquivos"};
+
+// The menu of the current row, in the id scope of the page.
+constexpr const char* kRowMenu = "##comparacao-menu";
+
+// What the folder column shows for `path`. An empty path is the analysed folder itself.
+std::string_view shown_folder(const std::string& path) {
+  return path.empty() ? std::string_view("(pasta analisada)") : std::string_view(path);
+}
+
+// Appends one cell and the tab that ends it. A folder name may hold tabs and line breaks, which
+// would shift the columns where the text is pasted: they become blanks.
+void append_copied_cell(std::string& out, std::string_view text) {
+  for (const char c : text) out += (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
+  out += '\t';
+}
+
+// Appends the cells of `row` as the table shows them, and a line feed.
+void append_copied_row(std::string& out, const AppState& state, const Comparison& comparison,
+                       const ComparisonRow& row) {
+  append_copied_cell(out, shown_folder(comparison.rows.path(row)));
+  append_copied_cell(out, format_size(row.size_earlier, state.unit));
+  append_copied_cell(out, format_size(row.size_later, state.unit));
+  append_copied_cell(out, difference_text(row, state.unit).text);
+  append_copied_cell(out, files_change_text(row));
+  out.back() = '\n';  // in place of the last cell's tab
+}
+
+// The captions and every row, drawn or not.
+std::string copied_table(const AppState& state, const Comparison& comparison) {
+  std::string out;
+  for (const char* caption : kComparisonCaptions) append_copied_cell(out, caption);
+  out.back() = '\n';
+  for (size_t i = 0; i < static_cast<size_t>(comparison.rows.size()); ++i)
+    append_copied_row(out, state, comparison, comparison.rows[i]);
+  return out;
+}
+
+// Draws the menu while it is open, for the row `current`. It closes when there is no such row any
+// more (another comparison came).
+void row_menu(const AppState& state, const Comparison& comparison, int current) {
+  if (!ImGui::BeginPopup(kRowMenu)) return;
+  if (current < 0 || current >= static_cast<int>(comparison.rows.size())) {
+    ImGui::CloseCurrentPopup();
+  } else {
+    const AccessibleContainer menu(Accessible{.role = AccessibleRole::Menu, .name = "Comparação"});
+    const ComparisonRow& row = comparison.rows[static_cast<size_t>(current)];
+    const std::string path = comparison.rows.path(row);
+    // First, because it is always enabled: the keyboard starts on the first entry.
+    if (menu_entry("Copiar linha")) {
+      std::string text;
+      append_copied_row(text, state, comparison, row);
+      text.pop_back();  // a single row needs no line feed
+      ImGui::SetClipboardText(text.c_str());
+    }
+    // The path exactly as it is; the analysed folder's row has none.
+    if (menu_entry("Copiar caminho", !path.empty())) ImGui::SetClipboardText(path.c_str());
+    if (menu_entry("Copiar tabela")) ImGui::SetClipboardText(copied_table(state, comparison).c_str());
+  }
+  ImGui::EndPopup();
 }
 
 }  // namespace
@@ -110,7 +176,7 @@
   // −1.
   ImGui::TableNextRow(ImGuiTableRowFlags_Headers, header_height);
   int column = 0;
-  for (const char* caption : {"Pasta", "Antes", "Agora", "Diferença", "Arquivos"}) {
+  for (const char* caption : kComparisonCaptions) {
     ImGui::TableSetColumnIndex(column);
     ImGui::PushID(column);
     centre_in_row(header_height, line);
@@ -122,6 +188,10 @@
     ImGui::PopID();
     ++column;
   }
+  // Whether a right click asks for the row menu, and the bottom edge of the current row, where the
+  // keyboard opens it (0 while that row is not drawn).
+  bool menu_clicked = false;
+  float current_bottom = 0.0f;
   ImGuiListClipper clipper;
   clipper.Begin(static_cast<int>(comparison.rows.size()), row_height);
   while (clipper.Step()) {
@@ -137,6 +207,13 @@
                             ImGuiSelectableFlags_SpanAllColumns | ImGuiSelectableFlags_AllowItemOverlap,
                             ImVec2(0, row_height)))
         stop.clicked(i);
+      // A right click makes the row current too, so the menu acts on the highlighted row. Asked
+      // here, while the selectable is still the last item.
+      if (ImGui::IsItemHovered() && ImGui::IsMouseReleased(ImGuiMouseButton_Right)) {
+        stop.clicked(i);
+        menu_clicked = true;
+      }
+      if (i == stop.current()) current_bottom = start.y + row_height;
       // The cursor goes back to the row's start so column 0's text sits on the selectable, not
       // below it.
       ImGui::SetCursorScreenPos(start);
@@ -151,9 +228,7 @@
       };
       // Made as the row is drawn: the rows share their paths' beginnings.
       const std::string path = comparison.rows.path(row);
-      // An empty path is the analysed folder itself.
-      cell(0, path.empty() ? std::string_view("(pasta analisada)") : std::string_view(path), CellAlign::Left,
-           TextCut::KeepingTheEnd);
+      cell(0, shown_folder(path), CellAlign::Left, TextCut::KeepingTheEnd);
       cell(1, format_size(row.size_earlier, state.unit), CellAlign::Right);
       cell(2, format_size(row.size_later, state.unit), CellAlign::Right);
       const DifferenceText difference = difference_text(row, state.unit);
@@ -175,6 +250,16 @@
            state.dark);
   // This pops the cell padding pushed above, on the path where the table was drawn.
   ImGui::PopStyleVar();
+  // The menu is opened here, outside the table's scrolling area, in the id scope that row_menu
+  // begins it in, and after stop.end, so that it takes the keyboard from the table. A key that
+  // just closed a menu does not open it again.
+  if (menu_clicked) {
+    ImGui::OpenPopup(kRowMenu);
+  } else if (stop.activated() && stop.current() >= 0 && !popup_keys()) {
+    open_popup_at(ImGui::GetID(kRowMenu),
+                  ImVec2(frame.Min.x, std::clamp(current_bottom, frame.Min.y, frame.Max.y)));
+  }
+  row_menu(state, comparison, stop.current());
 }
 
 }  // namespace tarnwick
